The tests for the appearance thumbnails are weak at the edges of the chosen mark. If a thumbnail has no accessibility node, the check crashes the test program instead of failing. After a click on "Dark", nothing looks at whether "Light" is marked too. Clicking the thumbnail that is already chosen is checked for its write, but not for keeping its mark. A value that changes without a click, followed by a refresh, is not covered. Please make a missing node an ordinary failure that names the thumbnail, and cover these cases, so that regressions are reported clearly.

The first test reads the chosen mark through a local lambda, `isSelected`. It asks `QAccessible::queryAccessibleInterface` for the thumbnail's node and calls `node->role()` on the result straight away. That query returns a null pointer when an object has no accessible interface, and the lambda has no branch for it. This is a realistic failure here, because the kit's accessibility rules say that hidden views have no node. A thumbnail that is wrongly hidden from screen readers is exactly what this test should report.

Take the case where the "Light" thumbnail has lost its node. With the present lines, `isSelected(thumbnails[0])` passes, and then `isSelected(thumbnails[1])` calls a virtual function through a null pointer. That is undefined behaviour and in practice a crash, so the run ends without saying which thumbnail was at fault. With the new lines, the same situation records "no accessibility node" under the trace "thumbnail 1". The loop goes on to the third thumbnail, and the test ends as a normal failure.

The comment in the lambda explains why it uses EXPECT: ASSERT returns without a value, which a function with a result cannot do. So I can't simply put `ASSERT_TRUE(node)` there. An `EXPECT_NE` against null would record the problem and then dereference the pointer anyway. What works is an explicit branch with `ADD_FAILURE()` and `continue`. The thumbnail then counts as not chosen, which cannot hide anything because the failure is already recorded.

The second weakness is what the test checks after the click on the third thumbnail. It asserts that the first is no longer selected and that the third is, but it never asks about the second. A widget that marked both "Light" and "Dark" at that point would pass, although the test's name promises that only the chosen one is marked. Reading all three marks at once closes this gap, and it also means that no later test can forget one of them.

I therefore replace the lambda with a function at namespace scope, `chosenMarks`, which returns a `Marks` array with one bool per thumbnail. The alternative is to keep the lambda, add the null branch and copy it into each test that needs marks, but that would leave several copies of the same accessibility rules. The radio role check and the comparison of `checked` with `selected` move into the function unchanged. They now run for the middle thumbnail after the click as well. Comparing whole arrays also gives better output, since GoogleTest prints both arrays when they differ.

For a concrete comparison, suppose that after the click the marks are wrongly false, true, true. The present lines see false for index 0 and true for index 2, and both checks pass. The new line compares that array with false, false, true and fails. In the correct case, the marks are true, false, false before the click and false, false, true after it, so the expectations for the thumbnails that are checked today stay the same.

Clicking the thumbnail that is already chosen is an edge case of its own. The present check is that `writes` holds exactly one `dark` entry, which says nothing about the mark. A button that toggled itself off on a second click could still write the value once and then show nothing as chosen. I take a `grab()` after the click, as the first test does, and expect false, false, true. The widget probably marks from the binding's value, which is still `dark`, so this should hold with the program as it stands.

The remaining case is a value that changes without any click, for instance when the setting is written from another place. `refresh()` is declared to show the binding's current value as chosen, to the eye and to a screen reader, so the expected marks follow directly from that contract. I set `chooser.value` to light, dark and then system, and call `refresh()` after each change. Ending at system matters because the first mark has to come back, not merely go away.

The same test also expects `writes` to be empty at the end. Showing a value is not choosing one, and a refresh that wrote back through the binding could overwrite a setting or cause a loop of notifications. I do not test a `BarAppearance` outside its three cases, because nothing in the widget's declaration says what should be shown then, and I would be inventing a contract.

Little else has to change. The file needs `<array>` for `Marks`, since it now names `std::array` itself. The explanation about EXPECT and ASSERT moves to the branch where it applies. Each failure inside `chosenMarks` carries the thumbnail's index through `SCOPED_TRACE`, and a failed refresh step names the appearance through the widget's own `title`. All of this stays inside the tests, so the widget's behaviour does not change.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 
+#include <array>
+
 namespace tarnwick {
 namespace {
 
@@ -37,6 +39,30 @@
     }
 };
 
+// What a screen reader reads of the three thumbnails, in their order: true where one is chosen.
+using Marks = std::array<bool, 3>;
+
+// Each thumbnail must be a radio whose checked and selected states agree. One without a node fails
+// the test and reads as not chosen; the others are still looked at.
+Marks chosenMarks(const BarAppearanceChoice &choice)
+{
+    Marks marks {};
+    const auto thumbnails = choice.thumbnails();
+    for (std::size_t index = 0; index < thumbnails.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << index);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(thumbnails[index]);
+        if (!node) {
+            // Not ASSERT, which returns without a value: this function must return the marks.
+            ADD_FAILURE() << "no accessibility node";
+            continue;
+        }
+        EXPECT_EQ(node->role(), QAccessible::RadioButton);
+        EXPECT_EQ(node->state().checked, node->state().selected);
+        marks[index] = node->state().selected;
+    }
+    return marks;
+}
+
 TEST(BarAppearanceChoice, ThumbnailsAreSystemLightDarkAndOnlyTheChosenIsMarked)
 {
     Chooser chooser;
@@ -47,26 +73,14 @@
     EXPECT_EQ(thumbnails[0]->text(), "System");
     EXPECT_EQ(thumbnails[1]->text(), "Light");
     EXPECT_EQ(thumbnails[2]->text(), "Dark");
-    // The chosen one is marked as a screen reader reads it: a radio, selected and checked.
-    const auto isSelected = [](QAbstractButton *thumbnail) {
-        // The checks in this lambda are EXPECT, not ASSERT, because ASSERT returns without a value
-        // and the lambda must return a bool.
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(thumbnail);
-        EXPECT_EQ(node->role(), QAccessible::RadioButton);
-        EXPECT_EQ(node->state().checked, node->state().selected);
-        return node->state().selected;
-    };
-    EXPECT_TRUE(isSelected(thumbnails[0]));
-    EXPECT_FALSE(isSelected(thumbnails[1]));
-    EXPECT_FALSE(isSelected(thumbnails[2]));
+    EXPECT_EQ(chosenMarks(choice), (Marks { true, false, false }));
 
     // The click goes through the binding, so both the stored value and the marks must move from
     // the first thumbnail to the third.
     thumbnails[2]->click();
     EXPECT_EQ(chooser.value, BarAppearance::dark);
     choice.grab();
-    EXPECT_FALSE(isSelected(thumbnails[0]));
-    EXPECT_TRUE(isSelected(thumbnails[2]));
+    EXPECT_EQ(chosenMarks(choice), (Marks { false, false, true }));
 }
 
 TEST(BarAppearanceChoice, ClickingTheChosenOneWritesItAgain)
@@ -78,6 +92,33 @@
     // The value was dark already, so only the log can show that the click wrote it: exactly one
     // entry.
     EXPECT_EQ(chooser.writes, std::vector<BarAppearance> { BarAppearance::dark });
+    // A second click on a radio must not turn it off.
+    choice.grab();
+    EXPECT_EQ(chosenMarks(choice), (Marks { false, false, true }));
+}
+
+TEST(BarAppearanceChoice, RefreshMarksAValueChangedWithoutAClick)
+{
+    Chooser chooser;
+    BarAppearanceChoice choice(chooser.binding());
+    struct Step
+    {
+        BarAppearance value;
+        Marks marks;
+    };
+    // Ends at system, so the first mark must come back as well as go.
+    const Step steps[] = {
+        { BarAppearance::light, { false, true, false } },
+        { BarAppearance::dark, { false, false, true } },
+        { BarAppearance::system, { true, false, false } },
+    };
+    for (const auto &step : steps) {
+        chooser.value = step.value;
+        choice.refresh();
+        EXPECT_EQ(chosenMarks(choice), step.marks) << BarAppearanceChoice::title(step.value).toStdString();
+    }
+    // Showing a value is not choosing one, so nothing is written back.
+    EXPECT_TRUE(chooser.writes.empty());
 }
 
 TEST(BarAppearanceChoice, SystemPictureIsALightAndADarkHalfWithoutAccentBars)
